The scaled editor tests cover a scale from VIMBLE_UI_SCALE and the musician's pick in the Size menu, but not a scale that the host gives through setHostScale. A mistake there could open the editor at the wrong size or overwrite the musician's kept choice without a test failing. Please cover a scale given before the editor opens, including the rate knob drag, and one given while it is open: nearest step, window size, request to the host, refusal of zero and negative values. The kept choice must stay untouched and apply to the next instance.

The editor can get its scale in several ways, and these tests exercise two of them. The drag test sets VIMBLE_UI_SCALE before each instance, and the menu test picks "Size: 150 %" and then looks at the user's config. The controller also has setHostScale, for plug-in formats whose host announces a scale for its windows. Its contract differs from the menu's in one important respect: the scale is used from then on, but the user's config is left alone. No test here calls it.

That difference makes the gap worth closing. setHostScale and setEditorScale both redraw an open window and ask the host for a new size, so they probably share code. If the config write ever slipped into the shared part, a host at 200 % would silently replace the size the musician picked. The musician would notice only in the next session, and the present checks would still pass.

There are two moments to cover. A host may give the scale before it asks for the editor's size, in which case the first effEditGetRect already has to answer with scaled pixels. It may also give the scale while the window is open, in which case the window must change size and the host must hear about it. I want both, because the first depends on how the scale is initially chosen and the second on the live resize.

For the first moment, open_editor is the right place. It makes the instance, resumes it, asks for the size and creates the host's window from the answer. The scale has to arrive between the resume and the size request, and no test can step in there from outside. An optional host_scale argument, with 0 meaning that the host gives none, leaves the existing open_editor() calls as they are. It also makes the parent window large enough from the start, so pointer events reach the whole editor.

The drag loop can then take host cases beside the variable cases. A null variable means that the host gives the scale. In the loop, VIMBLE_UI_SCALE is unset for such a case, because otherwise the "2" left by the previous case would still be in the environment and the result would say nothing about the host. I prefer this to a separate drag test, since the loop already knows the rate at 100 % and already removes the patch file between instances. A second test would have to repeat both.

Take the host case at 1.5. Under the present lines, an instance with no variable and no kept choice opens at scale 1 and reports 1040 by 573, and there is no way to tell it otherwise before it opens. With host_scale at 1.5, the expected scale is 1.5 and the expected size is 1560 by 859, the same numbers that the "1.5" variable case uses. The drag must then move the rate to the value reached at 100 %, within 1e-9.

The size checks are currently spread over the tests. The loop compares editor_rect and child_window_size, while the menu test compares those two and also the back buffer's width and height. The new cases need all of them, so I gather them in one fixture method, expect_size. The menu test keeps every comparison it makes today, and the loop gains the picture's size. That gain is useful, because a window of the right size with a back buffer of the wrong one would draw a cropped or partly empty editor.

For the open window, I give 1.45 rather than an exact step. The contract says that the nearest step is used, and 1.45 lies between 1.25 and 1.5, so the frame must end at 1.5. An exact value would pass even if the rounding were missing. The test then expects 1560 by 859 everywhere, and one size request carrying the same numbers. It calls settle after setHostScale, because the editor draws on its own X connection and needs idles before the size is read back from the server.

The same test checks that the config has no scale afterwards. user_config::read gives an empty object when there is no file, and a missing member reads as null, so comparing the kind with JSON::Value::Null states exactly that the scale was not kept. Comparing get_number with 0 would also pass, but it would not distinguish a missing member from a stored zero.

Zero and negative values are the refusals that the contract states plainly, since a scale must be a positive number. I try 0 and -1.5 after the window has reached 1.5, and expect false, an unchanged frame scale and still only one size request. I do not assert what happens when a host repeats the scale already in use. The contract does not say whether that asks the host again, and a test should not settle it by accident.

A second test covers a musician who has already chosen. setEditorScale(1.25) keeps 1.25 in the config, then the host gives 2 and the window must become 2080 by 1146 while the config still says 1.25. After the instance closes, a new one whose host gives no scale must open at 1300 by 716. That last step matters most to the user, and it fails if the host's scale leaks into the kept choice, even if the number had been read correctly earlier.

In these open-window tests, the host's window keeps its original size while the editor's child window grows. That does no harm to the size checks, because X reports a child's full size even when its parent clips it. It would harm a drag beyond the old edge, so the drag stays with the cases where the scale arrives before opening. Beyond that, only the opening comment has to change, so that it also mentions the host's scale.

@@ -1,6 +1,7 @@
 // The editor at 100 to 200 % in a real X window as a host drives it: drags move values by the
 // same amounts as at 100 %, and the Size menu on the background keeps the choice, resizes the
-// window and asks the host for the new size. The user's config lives in the test's folder.
+// window and asks the host for the new size. A scale the host gives resizes the window too, but
+// leaves the kept choice alone. The user's config lives in the test's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,12 +77,14 @@
     fs::remove_all(dir_);
   }
 
-  // A new instance whose editor opens in a host window of the size it asks for.
-  void open_editor() {
+  // A new instance whose editor opens in a host window of the size it asks for. A host with a
+  // scale for its windows (host_scale; 0: none) gives it before it asks for that size.
+  void open_editor(double host_scale = 0) {
     processor_ = new Processor(host_callback);
     dispatch(vst2::effOpen);
     processor_->setSampleRate(44100);
     processor_->resume();
+    if (host_scale != 0) ASSERT_TRUE(editor()->setHostScale(host_scale));
     const auto [width, height] = editor_rect();
     parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned int>(width),
                                   static_cast<unsigned int>(height), 0, 0, 0);
@@ -166,6 +169,15 @@
     return {a.width, a.height};
   }
 
+  // The size the host is told, the editor's own window and its picture are all width x height.
+  void expect_size(int width, int height) {
+    EXPECT_EQ(editor_rect(), std::make_pair(width, height));
+    EXPECT_EQ(child_window_size(), std::make_pair(width, height));
+    const ui::CImage* picture = editor()->getFrame()->getPlatformWindow()->backBuffer();
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+  }
+
   fs::path old_dir_, dir_;
   std::string old_config_;
   Display* display_ = nullptr;
@@ -178,19 +190,23 @@
 TEST_F(ScaledEditor, ADragOnTheRateKnobMovesTheRateAsAtNormalSize) {
   // Steps of 8 units land on whole pixels at every scale.
   const struct {
-    const char* variable;
+    const char* variable;  // null: the host gives the scale
     double scale;
     int width, height;
-  } cases[] = {{"1", 1, 1040, 573}, {"1.25", 1.25, 1300, 716}, {"1.5", 1.5, 1560, 859}, {"2", 2, 2080, 1146}};
+  } cases[] = {{"1", 1, 1040, 573}, {"1.25", 1.25, 1300, 716}, {"1.5", 1.5, 1560, 859}, {"2", 2, 2080, 1146},
+               {nullptr, 1.5, 1560, 859}, {nullptr, 2, 2080, 1146}};
   double at_normal_size = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("VIMBLE_UI_SCALE=") + c.variable);
-    setenv("VIMBLE_UI_SCALE", c.variable, 1);
-    open_editor();
+    SCOPED_TRACE(c.variable ? std::string("VIMBLE_UI_SCALE=") + c.variable
+                            : "scale given by the host: " + std::to_string(c.scale));
+    if (c.variable)
+      setenv("VIMBLE_UI_SCALE", c.variable, 1);
+    else
+      unsetenv("VIMBLE_UI_SCALE");
+    open_editor(c.variable ? 0 : c.scale);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->getFrame()->getScale(), c.scale);
-    EXPECT_EQ(editor_rect(), std::make_pair(c.width, c.height));
-    EXPECT_EQ(child_window_size(), std::make_pair(c.width, c.height));
+    expect_size(c.width, c.height);
 
     vimble::SynthParams& params = processor_->getSynth().params;
     const double before = params.get(RATE).second;
@@ -235,14 +251,10 @@
 
   EXPECT_EQ(editor()->getFrame()->getScale(), 1.5);
   EXPECT_EQ(user_config::read()[gui::UI_SCALE_KEY].get_number(), 1.5) << "kept in the user's config";
-  EXPECT_EQ(editor_rect(), std::make_pair(1560, 859));
+  expect_size(1560, 859);
   ASSERT_EQ(size_requests.size(), 1u) << "the host is asked for the new size";
   EXPECT_EQ(size_requests[0].width, 1560);
   EXPECT_EQ(size_requests[0].height, 859);
-  EXPECT_EQ(child_window_size(), std::make_pair(1560, 859));
-  const ui::CImage* picture = editor()->getFrame()->getPlatformWindow()->backBuffer();
-  EXPECT_EQ(picture->width(), 1560);
-  EXPECT_EQ(picture->height(), 859);
 
   // Choosing the size it has asks nothing more.
   editor()->setEditorScale(1.5);
@@ -257,5 +269,44 @@
   processor_ = nullptr;
 }
 
+TEST_F(ScaledEditor, AHostsScaleResizesTheOpenWindowAndIsNotKept) {
+  open_editor();
+  ASSERT_NE(editor(), nullptr);
+  ASSERT_EQ(editor()->getFrame()->getScale(), 1) << "no variable, no config, no Xft.dpi";
+
+  // Between two steps: the nearest one is used.
+  EXPECT_TRUE(editor()->setHostScale(1.45));
+  settle();
+  EXPECT_EQ(editor()->getFrame()->getScale(), 1.5);
+  expect_size(1560, 859);
+  ASSERT_EQ(size_requests.size(), 1u) << "the host is asked for the new size";
+  EXPECT_EQ(size_requests[0].width, 1560);
+  EXPECT_EQ(size_requests[0].height, 859);
+  EXPECT_EQ(user_config::read()[gui::UI_SCALE_KEY].kind(), JSON::Value::Null) << "not the musician's choice";
+
+  // Not a positive number: refused, and the window stays as it is.
+  for (const double scale : {0.0, -1.5}) {
+    EXPECT_FALSE(editor()->setHostScale(scale)) << scale;
+    EXPECT_EQ(editor()->getFrame()->getScale(), 1.5);
+  }
+  EXPECT_EQ(size_requests.size(), 1u);
+}
+
+TEST_F(ScaledEditor, TheMusiciansChoiceOutlivesAHostsScale) {
+  open_editor();
+  ASSERT_NE(editor(), nullptr);
+  editor()->setEditorScale(1.25);
+  EXPECT_TRUE(editor()->setHostScale(2));
+  settle();
+  expect_size(2080, 1146);
+  EXPECT_EQ(user_config::read()[gui::UI_SCALE_KEY].get_number(), 1.25) << "still the musician's choice";
+
+  // The next instance, whose host gives no scale, opens at the kept choice.
+  close_editor();
+  open_editor();
+  ASSERT_NE(editor(), nullptr);
+  expect_size(1300, 716);
+}
+
 }  // namespace
 }  // namespace korvel
